Each time the Live Disk Watch history receives its events, the list discards all its rows and resets its model, even when a single growth event is new. Views and assistive tools attached to the model are told that everything is gone, so they lose their place in the list. When the new list shares events with the shown one, in the same order, the events still shown should keep their rows, and only arrivals, departures and changed texts should be reported. A list that cannot be matched may still replace everything. The displayed rows must stay the same.

At present setRows in HistoryModel calls beginResetModel, moves the new vector into m_rows and calls endResetModel, whatever the two lists have in common. The comment above it says so plainly: the whole vector is replaced, so a reset is used instead of row-by-row inserts. setEvents always goes through that function, so every refresh of the history is a reset, including one that brings the same events again.

A reset is the bluntest message a Qt model can send. It makes every QModelIndex and QPersistentModelIndex on the model invalid, and anything attached to the model has to start over. For this list the attached party that matters most is an assistive tool: the file header describes a list that the user neither selects in nor scrolls directly, but the rows still have texts for a screen reader. A reader positioned on a row probably loses that position whenever a growth event arrives.

The cause is that the model cannot tell which old row and which new row show the same event. A LiveWatchEventRow holds an icon, a tint, a flag and ready-made texts, but no identity. Two events of the same folder can produce equal texts, so matching on the texts would be unsound. LiveDiskGrowthEvent does carry a QUuid id, and setEvents has it in hand while it builds the rows. The ids therefore have to travel to the model beside the rows.

I keep the ids in a second vector, m_ids, parallel to m_rows, and do not wrap both in one struct. rows() returns a reference to a vector of LiveWatchEventRow, and the screen's test reads front() and back() through the widget's accessor. A combined struct would force that accessor to build a copy or change its type. The cost of two vectors is that each insertion and removal must touch both of them between the same begin and end calls.

Not every pair of lists can be expressed as removals and insertions, so setRows first asks canMerge. It rejects a new list in which an id repeats, and it rejects lists whose shared ids stand in a different order. It also returns false when no id is shared, because then every row would be removed and every row inserted, and a reset describes that more honestly. In all these cases the present reset path stays, now filling m_ids as well.

The repeated-id check is more than a formality. The id field of LiveDiskGrowthEvent is a plain QUuid, so events built without setting it all have the null id. Matching such events would be guesswork. With two null ids in the new list, the QHash in canMerge holds fewer entries than the list, the function returns false, and the rows are replaced as they are today. If an id in the new list is repeated only in the shown list, its second occurrence there has a place below the next permitted one, which also leads to the reset.

When merging is possible, the order is removal first, then insertion, then a refresh of the texts. removeMissing goes from the back, so erasing a run does not shift rows that are still to be examined. Adjacent missing rows are removed as one range. Because removal comes first, the row count never exceeds the larger of the old and new counts, so the 100-row limit also holds in the intermediate states that attached objects can observe.

After the removals, m_ids is a subsequence of the new ids, which makes insertNew simple. At each position the model either already has the right id, or the id it holds there is the next kept event, and everything before that event in the new list is one run to insert. If no kept event remains, the run extends to the end of the new list. Since the loop only advances over matched positions, the insertion point is always within m_ids.

The rows of kept events still cannot be taken over blindly. setEvents builds each row from the event, the home folder and a default QLocale, so a different home folder or locale may give other texts for the same id. refreshKept compares each stored row with its new version and sends dataChanged only where something differs. LiveWatchEventRow declares no equality operator, so sameContent compares its seven fields with std::tie inside this file.

As a small example, take C, B, A as the shown events and D, C, B, A as the new ones, all with distinct ids and unchanged texts. Under the present code the model resets, and a persistent index on B becomes invalid. Under the new code canMerge succeeds, nothing is removed, and D is inserted as row 0. The persistent index on B moves from row 1 to row 2, and no dataChanged follows, since the rows for C, B and A compare equal.

The full list is the case that will occur steadily. With 100 events shown and one new event at the front, setEvents keeps the newest 100, so the oldest shown event drops out. Today that is another reset. With the change, row 99 is removed, the new event is inserted at row 0, and the other 99 rows keep their indexes. Passing the same 100 events again sends no row signal at all, where today it sends a reset.

I considered handling only the front insertion with a drop at the end, because that is the usual traffic. The general form needs only a little more code, and it also covers an event removed from the middle, for instance when a folder's events disappear from the history. A full longest-common-subsequence diff would go too far in the other direction: a reordered history is unusual, and the reset already handles it correctly. With at most 100 rows, the linear searches in removeMissing are cheap enough.

The delegate reads the model's rows directly and leaves the divider off the last one, so a changed row count also changes how a neighbouring row should be painted. QListView lays out its items anew after insertions and removals, which should repaint those rows, but a test that grabs the widget after appending an older event would be a sensible check. setEvents still passes on to updateHeight after the model is updated, so the fixed height follows the final row count as before.

Tests should attach a QSignalSpy to the list's model. A front insertion should give one rowsInserted for row 0 and no modelReset, and a full list should give one rowsRemoved for row 99 as well. The same events should give no signal, a changed home folder should give dataChanged only for rows whose text differs, and reordered or repeated ids should give a reset. In every case rows() must match the new events in order, which is also what the screen's test relies on when it expects f0 first, f99 last and 99 dividers.

@@ -1,19 +1,24 @@
 /*
  * Shows the newest growth events in a list view over a private model that holds ready-made
  * LiveWatchEventRow values; the delegate paints each through the row's own paint and adds a
- * divider below. setEvents builds the rows once, resets the model and fixes the widget's height to
- * the rows' total, which a font change recomputes. The view never scrolls itself: both scroll bars
- * are off and wheel events are ignored so they go on to the parent.
+ * divider below. setEvents builds the rows once and matches them by event id to the ones shown: new
+ * events are inserted, dropped ones removed, and the model is reset only when the two lists cannot
+ * be matched. It then fixes the widget's height to the rows' total, which a font change recomputes.
+ * The view never scrolls itself: both scroll bars are off and wheel events are ignored so they go on
+ * to the parent.
  */
 #include "livewatch/ui/LiveWatchHistoryList.h"
 
 #include "widgets/TextStyle.h"
 
 #include <QAbstractListModel>
+#include <QHash>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QUuid>
 #include <QWheelEvent>
 #include <algorithm>
+#include <tuple>
 
 namespace brimvale {
 namespace {
@@ -21,15 +26,34 @@
 // The divider starts this far in from the row's left edge.
 constexpr int dividerIndent = 44;
 
+// Whether both rows read and look the same.
+bool sameContent(const LiveWatchEventRow& a, const LiveWatchEventRow& b)
+{
+    const auto fields = [](const LiveWatchEventRow& row) {
+        return std::tie(row.icon, row.tint, row.rapidGrowth, row.folderName, row.pathText, row.changeText,
+                        row.dateText);
+    };
+    return fields(a) == fields(b);
+}
+
 class HistoryModel final : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // The whole vector is replaced, so a full model reset is used rather than row-by-row inserts.
-    void setRows(std::vector<LiveWatchEventRow> rows)
-    {
+    // Takes over `rows`, where ids[i] is the id of the event that rows[i] shows. Rows are matched by
+    // id, so an event that stays keeps its row and its indexes stay valid. When the lists cannot be
+    // matched, everything is replaced in a full model reset.
+    void setRows(std::vector<QUuid> ids, std::vector<LiveWatchEventRow> rows)
+    {
+        if (canMerge(ids)) {
+            removeMissing(ids);
+            insertNew(ids, rows);
+            refreshKept(rows);
+            return;
+        }
         beginResetModel();
+        m_ids = std::move(ids);
         m_rows = std::move(rows);
         endResetModel();
     }
@@ -55,6 +79,80 @@
     }
 
 private:
+    // Whether removals and inserts alone lead from the present rows to `ids`: no id in `ids` repeats,
+    // and the shared ids stand in the same order. Without any shared id a reset says it better.
+    bool canMerge(const std::vector<QUuid>& ids) const
+    {
+        QHash<QUuid, std::size_t> places;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            places.insert(ids[i], i);
+        if (static_cast<std::size_t>(places.size()) != ids.size())
+            return false;
+        // The lowest place the next shared id may have; it stays 0 when no id is shared.
+        std::size_t next = 0;
+        for (const QUuid& id : m_ids) {
+            const auto place = places.constFind(id);
+            if (place == places.constEnd())
+                continue;
+            if (place.value() < next)
+                return false;
+            next = place.value() + 1;
+        }
+        return next > 0;
+    }
+
+    // Removes the rows whose event is not in `ids`, run by run from the back.
+    void removeMissing(const std::vector<QUuid>& ids)
+    {
+        const auto missing = [&](int row) {
+            return std::find(ids.begin(), ids.end(), m_ids[static_cast<std::size_t>(row)]) == ids.end();
+        };
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (!missing(last))
+                continue;
+            int first = last;
+            while (first > 0 && missing(first - 1))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_ids.erase(m_ids.begin() + first, m_ids.begin() + last + 1);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // Inserts the events not shown yet; each run ends at the next kept event or at the end of `ids`.
+    void insertNew(const std::vector<QUuid>& ids, const std::vector<LiveWatchEventRow>& rows)
+    {
+        for (auto id = ids.begin(); id != ids.end(); ++id) {
+            const auto first = id - ids.begin();
+            const auto kept = m_ids.begin() + first;
+            if (kept != m_ids.end() && *kept == *id)
+                continue;
+            const auto end = kept == m_ids.end() ? ids.end() : std::find(id, ids.end(), *kept);
+            const auto last = end - ids.begin();
+            beginInsertRows({}, static_cast<int>(first), static_cast<int>(last) - 1);
+            m_ids.insert(kept, id, end);
+            m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + last);
+            endInsertRows();
+            id = end - 1;
+        }
+    }
+
+    // A kept event may read differently now (another home folder or locale): such rows are replaced.
+    void refreshKept(const std::vector<LiveWatchEventRow>& rows)
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            const auto i = static_cast<std::size_t>(row);
+            if (sameContent(m_rows[i], rows[i]))
+                continue;
+            m_rows[i] = rows[i];
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
+
+    // The event ids of m_rows, place by place.
+    std::vector<QUuid> m_ids;
     std::vector<LiveWatchEventRow> m_rows;
 };
 
@@ -120,16 +218,20 @@
 void LiveWatchHistoryList::setEvents(const std::vector<LiveDiskGrowthEvent>& events,
                                      const std::filesystem::path& home)
 {
+    std::vector<QUuid> ids;
     std::vector<LiveWatchEventRow> rows;
     // Takes the front of `events`, at most shownEventLimit of them; an empty vector gives an empty
     // list.
     const std::size_t shown = std::min<std::size_t>(events.size(), shownEventLimit);
+    ids.reserve(shown);
     rows.reserve(shown);
     // One default locale shared by every row built here.
     const QLocale locale;
-    for (std::size_t i = 0; i < shown; ++i)
+    for (std::size_t i = 0; i < shown; ++i) {
+        ids.push_back(events[i].id);
         rows.push_back(LiveWatchEventRow::of(events[i], home, locale));
-    static_cast<HistoryModel*>(model())->setRows(std::move(rows));
+    }
+    static_cast<HistoryModel*>(model())->setRows(std::move(ids), std::move(rows));
     updateHeight();
 }
 
